Typing in a table selects a row only when the row's text begins with exactly the characters typed, apart from case. Many row texts begin with an article or are names joined with dots, and some contain accented letters, so typing "wire" does not reach "The.Wire.S01E01" and "amelie" does not reach "Amélie". When no row begins with the typed characters, typing should also find a row without regard to accents and punctuation, first by the start of its text and then by the start of a later word. Whatever typing finds today must still be found first.

Selection by typing in this table is inherited. The comment in `Model::data` says that the display role serves it, and `Model` returns the delegate's accessible text for that role. The model adds nothing to the search itself, so the lookup is the stock `match` of the Qt item model. The view calls it with `Qt::MatchStartsWith` and `Qt::MatchWrap` and asks for one hit. That comparison ignores case but is otherwise literal, and it looks only at the first characters of the text.

This is a poor fit for the rows that the table probably shows. The program fills the table with search results and uses a cell called `SubtitleCellID`, so the texts are likely to be titles or release names. Such texts often begin with an article, use dots where a person types spaces, and contain accents that are not on every keyboard. In each of these cases the user types something sensible and the selection does not reach the row.

Take three rows: "Wallander" at row 0, "The.Wire.S01E01" at row 1 and "Amélie" at row 2, with no current row. The user quickly types "wire". Under the present lines "w" selects row 0, because "Wallander" begins with it. The longer inputs "wi", "wir" and "wire" match no beginning, so the selection stays on row 0. With the new lines "w" still selects row 0. For "wi" the stock search finds nothing, and the second search finds a word beginning with "wi" in row 1. "wir" and "wire" keep row 1 selected.

Accents show the same weakness. With "Amélie" at row 0 and "American Crime" at row 1, typing "amelie" today selects row 0 for "a" and "am", then moves to row 1 at "ame" and stays there, because "amel" begins neither text literally. With the new lines "amel" falls through to the second search. It starts at row 1, finds no fit there, wraps to row 0 and compares "amelie" with "amel". The selection therefore returns to the row that the user means.

The natural place for the change is an override of `match` in `Model`. The view's search already ends in that call, and the view keeps the typed characters, the time limit between keys and the step to the next row on a repeated key. An override of `keyboardSearch` in the table would have to rebuild all of that. It would also need a declaration in the header, while `Model` is defined entirely here.

I call the base class first and return its result whenever it has one. This is the simplest way to guarantee that nothing found today moves elsewhere. If one pass ranked literal and relaxed hits together, a nearer accented row could win over a row that begins with exactly the typed characters. With the fallback, the relaxed comparison has a say only where today's search returns an empty list.

The fallback is limited to the call that typing makes: the display role, one hit, and exactly the two flags named above. Other callers of `match`, for example one asking for an exact match, must get the ordinary contract of the model. I compare the flags for equality because the string match types are values and not independent bits. Testing only for `Qt::MatchStartsWith` would also accept `Qt::MatchEndsWith`.

For the comparison both sides go through `foldedForTyping`. It decomposes the text, folds the case, drops combining marks, keeps letters and digits, and turns each run of anything else into one space. It never puts a space at the front. "The.Wire.S01E01" becomes "the wire s01e01", and so typing "the wire" also reaches it. Surrogate halves are kept, so letters outside the basic plane are not mistaken for punctuation.

That form makes the word test small. A later word always follows exactly one space, so looking for a space followed by the typed characters finds word starts and nothing inside a word. Typing "ire" does not select "The.Wire.S01E01" as long as no word begins with "ire". I avoid a plain substring search for this reason: with one or two characters typed it would hit almost any row, and the selection would jump about without an evident cause.

Within the fallback, a row whose whole text begins with the typed characters is better than one where only a later word does. `rowForTyped` returns the first kind at once and remembers the nearest row of the second kind until the pass ends. It starts at the row that the view passes and wraps at the end, as the stock search does. Pressing the same key repeatedly should therefore still step from one fitting row to the next, because Qt moves the start row forward for that.

Some inputs must not match at all. A single space or a full stop folds to an empty string, and an empty string would fit every row, so `rowForTyped` returns -1 for it and the base result stands. A trailing space after a word is kept: "the " fits "The.Wire.S01E01" but not "Theory". Without a delegate, `data` returns an empty variant, its text is empty, and no row fits.

The cost is a second pass over the rows when the first finds nothing, and that pass asks the delegate for each row's text again. I do not store the folded texts. The row texts come from the delegate on demand, and a stored copy could go stale when a text changes without a reload. The work happens once per key press and only on a miss, which should be acceptable for a result list, though a very long list is worth a check.

The searched text is the accessible text, which may say more than the cell draws, such as a language or a format. A later word of that text can now select the row, where before only its beginning could. I think this is welcome, since a screen reader speaks the same text. Return, the arrow keys and reloading do not go through `match`, so the code for them stays as it is. `keyPressEvent` gains only a remark on where typed characters go.

A test should send keys to a table with known texts and check `selectedRow`. It should pin down that a literal beginning wins over a nearer word start, that "wire" reaches "The.Wire.S01E01", and that "amelie" reaches "Amélie" with "American Crime" beside it. It should also check that the search wraps, that characters inside a word do not match, and that a lone space leaves the selected row alone. Existing checks on typing a literal beginning should hold, because that path still returns the base result.

@@ -3,7 +3,9 @@
  * from the delegate on demand, and painting goes through RowPainter. reloadData re-reads the count
  * from the data source, carries the selected row across the model reset and restores the scroll
  * offset, while m_isReloading silences selection notifications. Cells are made once per identifier
- * from the storyboard and kept as hidden children.
+ * from the storyboard and kept as hidden children. Typing selects a row by the beginning of its text
+ * or, when no row begins that way, by a comparison without accents and punctuation that also accepts
+ * the start of a later word.
  */
 #include "TableView.h"
 #include "Storyboard.h"
@@ -14,15 +16,57 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QString>
 
 #include <algorithm>
 
 namespace
 {
 constexpr int ScrollStepPoints = 30;
+
+/// The flags with which the view asks the model for a row when the user types.
+constexpr Qt::MatchFlags TypingFlags = Qt::MatchStartsWith | Qt::MatchWrap;
+
+/// How a row's text fits the typed characters.
+enum class TypedFit
+{
+    None,
+    WordStart, // a later word begins with them
+    TextStart, // the whole text begins with them
+};
+
+/// The form in which typed characters and row texts are compared: letters and digits without case and
+/// accents, and one space for each run of other characters. It never begins with a space.
+QString foldedForTyping(const QString &text)
+{
+    // The decomposition separates an accented letter into the plain letter and its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.isMark())
+            continue;
+        if (character.isLetterOrNumber() || character.isSurrogate())
+            folded += character;
+        else if (!folded.isEmpty() && !folded.endsWith(QChar(u' ')))
+            folded += QChar(u' ');
+    }
+    return folded;
+}
+
+/// Compares a row's text with typed characters that are folded already and not empty.
+TypedFit fitOf(const QString &foldedTyped, const QString &text)
+{
+    const QString folded = foldedForTyping(text);
+    if (folded.startsWith(foldedTyped))
+        return TypedFit::TextStart;
+    // Exactly one space precedes every later word.
+    const QString atWordStart = QChar(u' ') + foldedTyped;
+    return folded.contains(atWordStart) ? TypedFit::WordStart : TypedFit::None;
+}
 } // namespace
 
-/// The number of rows as of the last reload, and the accessible text of each.
+/// The number of rows as of the last reload, the accessible text of each, and the search by typing.
 class TableView::Model final : public QAbstractListModel
 {
 public:
@@ -37,9 +81,22 @@
 
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : m_count; }
 
+    /// The base class finds the rows that literally begin with the value. Only when it finds none for typed
+    /// characters are the texts compared again in their folded form.
+    QModelIndexList match(const QModelIndex &start, int role, const QVariant &value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        const QModelIndexList found = QAbstractListModel::match(start, role, value, hits, flags);
+        const bool isTyping = role == Qt::DisplayRole && hits == 1 && flags == TypingFlags;
+        if (!found.isEmpty() || !isTyping || !start.isValid())
+            return found;
+        const int row = rowForTyped(value.toString(), start.row());
+        return row < 0 ? found : QModelIndexList{index(row, 0)};
+    }
+
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // The display role serves selection by typing.
+        // The display role serves selection by typing; see match.
         const bool isText = role == Qt::AccessibleTextRole || role == Qt::DisplayRole;
         if (!isText || !index.isValid() || !m_table.m_delegate)
             return {};
@@ -47,6 +104,26 @@
     }
 
 private:
+    /// The row that fits the typed characters best, or -1. Rows are tried from `start` on, wrapping at the
+    /// end; among equal fits the first one wins.
+    int rowForTyped(const QString &typed, int start) const
+    {
+        const QString folded = foldedForTyping(typed);
+        // Spaces and punctuation alone would fit every row.
+        if (folded.isEmpty())
+            return -1;
+        int wordRow = -1;
+        for (int step = 0; step < m_count; ++step) {
+            const int row = (start + step) % m_count;
+            const TypedFit fit = fitOf(folded, data(index(row, 0), Qt::DisplayRole).toString());
+            if (fit == TypedFit::TextStart)
+                return row;
+            if (fit == TypedFit::WordStart && wordRow < 0)
+                wordRow = row;
+        }
+        return wordRow;
+    }
+
     TableView &m_table;
     int m_count = 0;
 };
@@ -154,6 +231,7 @@
     if (isArrow && numberOfSelectedRows() == 0)
         return selectRow(std::max(0, currentIndex().row())); // the first step selects, the next ones move
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The base class also takes typed characters and looks them up with Model::match.
     if (!isReturn)
         return QListView::keyPressEvent(event);
     // Alt and Shift are passed on; a held key triggers once.
